When readTextFile turns a file down because it is not UTF-8, the message only says "it is not UTF-8 text." One stray Latin-1 byte in a file of many thousand lines gives the user no hint where to look. The message should keep that sentence and then name the line, counted from 1 by line feeds, that holds the first bytes that are not UTF-8. The number must also be right for large files that are read in several blocks, and for a file that ends in the middle of a character. Files that are valid UTF-8 must read as before.

readTextFile hands each block to a TreeBuilder and stops when append returns false. After the loop it calls finish, and a null tree becomes the fixed reason "it is not UTF-8 text." The reader knows at that moment which block was refused, but nothing about the position reaches the message. A file with one bad byte and a file that is not text at all get the same words.

A line number is the most useful thing to add. The user has to repair the file in some other tool, because this editor refuses to open it, and almost any such tool can go to a line. A byte offset would be more exact but harder to use. I count lines by line feeds, since that is what a byte-oriented tool does. U+2028 and U+2029 also break lines in the text tree, but counting them here would give a number that disagrees with the tool used for the repair.

The TreeBuilder does not report where it failed. It offers builtSoFar and bytesBuilt, and the newline count of the partial tree would give a starting point. However, the builder also holds bytes that are not yet in a leaf, and those are private. I would have to reconstruct them from blocks that are already overwritten. Changing the builder would reach into other files for the sake of one message, so I prefer to keep the position next to the loop that reads the blocks.

The position consists of two things: the number of the line where the next block starts, and the bytes of a character that the last block cut short. A small class, LineTracker, holds both. Its pass function is called for each block that the builder has taken. It adds the block's line feeds to the line number and remembers at most three trailing bytes, because a UTF-8 character has at most four.

Those remembered bytes matter because blocks end at a byte count, not at a character. Suppose the first block of readBlockBytes bytes has no line feed and ends with E2 82, and the second block is AC 0A FF. The first three of those five bytes are a euro sign, which is valid, and the real fault is FF on line 2. Checked alone, the second block seems to be wrong at its very first byte, which would give line 1. With E2 82 put in front of it, the first line is well-formed and the answer is 2.

To find the unfinished character, cutCharacterBytes walks back from the end over continuation bytes until it meets a byte that starts a character. It compares the length which that byte announces with the number of bytes present. For E2 82 the first byte announces three and two are there, so it returns 2. For a complete character or an ASCII byte it returns 0. If all three bytes it looks at are continuation bytes, they can only be the end of a complete four-byte character, so 0 is right there too.

A block can also be very short, since the last one holds whatever is left of the file. For that reason pass appends the block's last bytes to the remembered ones before it looks for a cut character, instead of looking at the block alone. When the block has three bytes or more, the older bytes in front no longer affect the result, because cutCharacterBytes looks at the last three only.

Once the text is known to be bad, lineOfBadBytes looks for the line. A line feed is never part of a multi-byte character, so each line can be checked on its own with isValidUtf8. The function steps over well-formed lines that end in a line feed and stops at the first one that is not. If all of those are fine, the fault must be in the remainder after the last line feed, so that line is the answer without a further check. This also means that a character cut by the block's end cannot be mistaken for the fault when an earlier line is the bad one.

Take a file notes.txt with the bytes of "one", a line feed, "caf" followed by E9, a line feed and "two". Today the error is “notes.txt” could not be opened: it is not UTF-8 text. With the new code the builder refuses the first block while the tracker still stands at line 1 with no remembered bytes. The line "one" is valid, the next one is not, and the message goes on with: The first bytes that are not UTF-8 are on line 2.

The second way to fail is a file that stops inside a character, for example "ok", a line feed, E2 82 and nothing more. The builder's contract says that finish gives null here, and append should accept the block because the character might still go on. The tracker then stands at line 2 with two remembered bytes, and the last read leaves block empty. lineOfBadBytes finds no line feed in E2 82 and returns 2. If append refused that block instead, the search through the block itself would give 2 as well. Both ways out of the loop can therefore share one call, because block is declared outside the loop and still holds either the refused piece or nothing.

The byte-order mark needs no special care. It is taken off the first block before the builder and the tracker get it, and it contains no line feed. A file that starts with FF FE is simply reported as bad on line 1. For valid files the result is the same as today: the same tree, the same flag and an empty error. The extra cost is one pass over each block to count line feeds, and the copy that joins the remembered bytes to a block is made only on failure.

I keep the existing sentence word for word and put the new one after it, so code or tests that look for the old wording inside the error still find it. A check for equality with the whole message would need the longer text, which I should look for. cannotOpenMessage keeps its signature and its format, because the block-wise loader in file_load.cpp passes its own reasons to it. The callers that get a TextFileRead, such as the conflict panel, probably show its error as it is, and two short sentences should suit that.

A test should pin down the line number for a bad byte on the first line, on a middle line and on a last line without a line feed. It should cover a file that ends inside a character. The most valuable case is a file larger than one block with a multi-byte character across the 1 MiB border: once valid throughout, where it must still open, and once with a bad byte on a later line, where the number must not slip back to the line at the border. A file with a byte-order mark and a bad byte on line 2 completes the set.

@@ -2,7 +2,9 @@
  * Reads text files into trees and compares trees with bytes or with each other. readTextFile opens
  * a regular file and reads it in blocks of up to 1 MiB into a TreeBuilder, setting a byte-order
  * mark apart from the first block only. The builder's finish gives null when the text is not valid
- * UTF-8, and every failure becomes a cannotOpenMessage sentence. sameUtf8 walks the leaves in text
+ * UTF-8, and every failure becomes a cannotOpenMessage sentence. A LineTracker follows the blocks
+ * so that the not-UTF-8 message can name the line of the first bad bytes, also when a character
+ * lies across two blocks. sameUtf8 walks the leaves in text
  * order and matches each leaf's encoding against the bytes in turn. sameText rejects on length and
  * count differences before it compares units.
  */
@@ -11,9 +13,11 @@
 #include "platform/regular_file.h"
 #include "text/line_diff.h"
 #include "text/tree_builder.h"
+#include "text/utf8.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,67 @@
 
 constexpr qint64 readBlockBytes = qint64(1) << 20;
 
+// A UTF-8 character has at most four bytes, so one cut short leaves at most three.
+constexpr qsizetype maxCutBytes = 3;
+
+// How many bytes at the end of `bytes` begin a character that goes on after them. Looks at the
+// last maxCutBytes bytes only.
+qsizetype cutCharacterBytes(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), maxCutBytes);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character, whose first byte lies further back
+        }
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > length ? length : 0;
+    }
+    return 0;
+}
+
+// Follows the blocks of a text to tell on which line it stops being UTF-8. Lines are counted from
+// 1 and by line feeds only, as the byte-oriented tools do that the file may be repaired with.
+class LineTracker
+{
+public:
+    // Moves past a block that is well-formed as far as it goes.
+    void pass(QByteArrayView block)
+    {
+        m_line += std::count(block.begin(), block.end(), '\n');
+        // A short block may continue the cut character without ending it, so the two are joined.
+        m_cut.append(block.last(std::min(block.size(), maxCutBytes)));
+        m_cut = m_cut.last(cutCharacterBytes(m_cut));
+    }
+
+    // The line of the first bad bytes, given that they lie in `block`, which follows the blocks
+    // passed, or in the character cut before it. An empty block stands for the end of the file.
+    qint64 lineOfBadBytes(const QByteArray &block) const
+    {
+        const QByteArray bytes = m_cut + block;
+        const QByteArrayView view(bytes);
+        qint64 line = m_line;
+        qsizetype from = 0;
+        qsizetype end = bytes.indexOf('\n');
+        // A line feed is never part of a longer character, so each line can be checked alone. When
+        // every ended line is well-formed, the bad bytes are in what follows the last of them.
+        while (end >= 0 && isValidUtf8(view.sliced(from, end - from))) {
+            ++line;
+            from = end + 1;
+            end = bytes.indexOf('\n', from);
+        }
+        return line;
+    }
+
+private:
+    qint64 m_line = 1;  // the line on which the next block starts
+    QByteArray m_cut;   // the first bytes of a character that the last block cut short
+};
+
+QString notUtf8Reason(qint64 line)
+{
+    return QStringLiteral("it is not UTF-8 text. The first bytes that are not UTF-8 are on line %1.").arg(line);
+}
 
 } // namespace
 
@@ -38,6 +103,7 @@
     }
     // Read and built a block at a time: the file's bytes are never held whole next to its tree.
     TreeBuilder builder;
+    LineTracker lines;
     QByteArray block;
     for (bool first = true;; first = false) {
         if (!readOpenedFile(file, block, readBlockBytes)) {
@@ -52,14 +118,16 @@
             result.hasByteOrderMark = takeByteOrderMark(block);
         }
         // A false append stops the reading, and finish then decides whether any text comes of it;
-        // a null result gets the not-UTF-8 message below.
+        // a null result gets the not-UTF-8 message below, which looks into the refused block.
         if (!builder.append(block)) {
             break;
         }
+        lines.pass(block);
     }
     result.text = builder.finish();
     if (!result.text) {
-        result.error = cannotOpenMessage(path, QStringLiteral("it is not UTF-8 text."));
+        // `block` is the refused one, or empty when the file ended inside a character.
+        result.error = cannotOpenMessage(path, notUtf8Reason(lines.lineOfBadBytes(block)));
     }
     return result;
 }
